The subject oracle test waits for a full Python run after every set of areas it draws, although the pictures are only for review. Let the drawings overlap to shorten the test, while still failing it when a drawing goes wrong, and name the picture concerned.

Draw writes the areas file, closes it and then calls Oracle inside an EXPECT_EQ. Oracle goes through std::system, so Draw returns only once the Python process has exited. Nothing in Draw uses the PNG afterwards; it needs only the exit status. Each drawing therefore adds an interpreter start, and probably the loading of its imaging modules, to a test that could carry on with the next photo. I expect this waiting to outweigh the C++ work in Draw, though I have not measured it.

I start each oracle run with std::async and std::launch::async, and keep its future beside the PNG path. The explicit policy matters, because a deferred run would only move the serial waiting to the end. Appending an ampersand to the shell command would be shorter, but std::system would then return the shell's status and a failed drawing would go unnoticed. Drawing all the pictures in one Python process would save more, but it needs a new mode in the oracle script. A list in the anonymous namespace keeps Draw's signature and its callers as they are.

The runs do not disturb each other: the areas file is closed before its run starts, and the name and tag give each drawing its own areas file and PNG. The worker thread calls only Oracle, so the gtest checks stay on the test's thread. The statuses are collected before the closing message about drawn areas, so the PNGs are finished by then. If an ASSERT ends the test early, the futures stay in the list, and their destructors wait for the runs at program exit. Clearing the list after the checks keeps a repeated run from calling get on a used future.

Take the name astronaut with the tag faces. Today Draw blocks until astronaut_faces.png is done, and an oracle exit code of 1 shows up on Linux as raw status 256 against 0, with no picture named. With the change, Draw returns once the run is launched, and the same 256 fails the check after the photo loop, with the path of astronaut_faces.png in the message. A status of 0 passes both ways. The test should keep pinning down one zero status per drawing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
   return static_cast<bool>(f.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size())));
 }
 
+// A PNG being drawn by an oracle running in the background, and that run's raw status.
+struct Drawing {
+  std::string png;
+  std::future<int> status;
+};
+std::vector<Drawing> drawings;
+
 // Writes one line per area: normalised x, y, width, height, then the face direction for face
-// arrays or the saliency truncated to an int. The oracle then draws these areas over the photo
-// into a PNG.
+// arrays or the saliency truncated to an int. The oracle is then started to draw these areas over
+// the photo into a PNG; the test checks its status after the last photo.
 void Draw(const std::string& dir, const std::string& name, const std::string& tag, const _CAAttentionAreaArray& a) {
   const std::string areas = dir + "/" + name + "_" + tag + ".areas";
   FILE* f = std::fopen(areas.c_str(), "w");
@@ -47,7 +55,9 @@
                  a.isFace ? s.val.direction : static_cast<int>(s.val.saliency));
   }
   std::fclose(f);
-  EXPECT_EQ(Oracle("draw " + dir + "/" + name + ".ppm " + areas + " " + dir + "/" + name + "_" + tag + ".png"), 0);
+  const std::string png = dir + "/" + name + "_" + tag + ".png";
+  const std::string args = "draw " + dir + "/" + name + ".ppm " + areas + " " + png;
+  drawings.push_back({png, std::async(std::launch::async, Oracle, args)});
 }
 
 TEST(SubjectOracle, PhotosWithAndWithoutHaarFaces) {
@@ -140,6 +150,9 @@
     }
     CADisposeAttentionAreaArray(&salient);
   }
+  // Wait for the drawings still running; each must have succeeded.
+  for (auto& d : drawings) EXPECT_EQ(d.status.get(), 0) << d.png;
+  drawings.clear();
   // At least two photos must give cascade faces for the face path to have been exercised.
   EXPECT_GE(facesSeen, 2);  // astronaut and grace_hopper
   std::printf("drawn areas in %s\n", dir.c_str());
